Several checks in the input dialog tests pass without proving anything. The rejected name is tried while its page is already in front and focused, so a rejection that moved neither would go unnoticed. Cancel is expected to leave Rejected, which a new dialog holds anyway, and a check that ran silently on Cancel would be missed. OKEnabled is tested for false alone. RequireValue is not tried on a text box by itself, nor on a disabled pick-only combo box that has a selection. These cases should fail when the behaviour breaks. Existing expectations must stay.

The weakness here lies in the tests and not in the dialog. Some expectations describe a state that already holds before the action under test, so they pass whether or not the action does its work. I want each of these cases to start from a state that differs from the expected one, and I want to cover a few rules of RequireValue that the tests skip.

The clearest case is the rejected name. Just before the test sets the name to "bad", it has confirmed that the current tab index is 1 and that the focus widget is dialog.name. The click on OK then leads to RejectInput, and the test looks at the number of boxes, the text of the second box and whether the dialog is still visible. RejectInput is declared to focus its control through FocusControlInTab before it raises EInputError, but that half of its contract goes unchecked at this point.

Adding the tab and focus expectations after the click would not be enough. With the present setup the index is 1 before the click and 1 after it, even if RejectInput merely throws. So I first go back to tab index 0 and give btnOK the focus, which is also where a person clicking OK would probably leave it. With "bad" as the name, a RejectInput that only throws now leaves index 0 and the focus on the button, and both new expectations fail. A correct one brings index 1 and dialog.name back.

The Cancel test has the same flaw in another form. QDialog starts with a result of 0, which is QDialog::Rejected. The test shows the dialog, clicks btnCancel and expects Rejected, so a Cancel that hid the window without setting a result would satisfy it. Calling setResult(QDialog::Accepted) before the click makes the value change from Accepted to Rejected, and the expectation then depends on the click. This relies on Cancel ending in QDialog::reject, which is very probably how the button is connected.

I considered the same trick for the OK click on a missing value. The header of the dialog class promises that the dialog stays open in that case, but it says nothing about the result being written. An expectation built on that would rest on a guess about btnOKClick, so I leave that part alone.

The Cancel test also wants to show that nothing is checked, and its only evidence is that no message box appeared. The name is empty there, so a check that ran and reported its failure would be caught. A check that ran and swallowed its exception would not. EValueNeeded derives from EAbort, which exists to end an action silently, so that is a believable mistake. I therefore count the calls to ValidateInput in the test dialog and expect zero after Cancel.

The counter goes up at the very top of ValidateInput, ahead of RequireValue. If it stood after RequireValue, an empty name would throw before the increment, and the count would stay at 0 even though the check had run. The comment above the function says that RequireValue runs first, so I reword it to say that the call is counted first and that RequireValue still comes before the "bad" check.

The OKEnabled expectation is weak as well. It calls SetOKEnabled(false) on a dialog that Cancel has just closed and expects OKEnabled() to be false. An OKEnabled that always returned false would pass, and so would a pair of functions that kept a private flag and never touched the button, although the comment says they work on the OK button itself. This deserves its own test with the dialog open, so the existing expectation moves there together with its comment.

In that test OKEnabled() is true to begin with, and after SetOKEnabled(false) both OKEnabled() and btnOK->isEnabled() must be false. QAbstractButton::click does nothing on a disabled button, so a click then has to leave the dialog visible, the count at 0 and the box list empty. After SetOKEnabled(true) both values must be true again. One more click with the empty name gives a count of 1, one box and a dialog that is still open, which shows that the earlier silence came from the disabled button and not from a lost connection.

RequireValue has two gaps of its own. A disabled combo box never holds a value, yet the combo box that gets disabled is the editable one. An implementation that looked at the enabled state for editable boxes alone would pass. The pick-only box ends its part with index -1, where it throws for lack of a selection, so I select index 0 again, confirm that it passes, and then disable it. The entry "one" is still selected at that moment, so the EValueNeeded that follows can only be due to the disabled state.

The other gap is the text box. The dialog test reaches RequireValue with a QLineEdit, but only by way of the message box, and there is no direct test beside the one for combo boxes. The new one starts with an empty QLineEdit and expects EValueNeeded whose what() is exactly "the port". It then sets "8080", which must pass, and clears the field, which must throw again. I leave out text made only of spaces and a disabled text box with text, because the declared rule is simply that a text box needs text, and I don't want to fix an answer it does not give.

The introductory comment says which cases the tests go through and limits the separate RequireValue checks to combo boxes. That becomes incomplete, so I mention the disabled OK and the text boxes there. Everything else stays within the test code: the includes already cover QLineEdit, QPushButton and QTabWidget, and the extra member belongs to the dialog class that only these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests TfmBaseDialogInput through a two-page dialog with a required name field. The tests cover
  * the messages, the result code and whether the dialog stays open for a missing value, a rejected
- * value and a good one, then Cancel. Separately, they check RequireValue's rules for combo boxes.
+ * value and a good one, then Cancel and a disabled OK. Separately, they check RequireValue's rules
+ * for combo boxes and text boxes.
  */
 #include "base/base_dialog_input.h"
 
@@ -36,9 +37,10 @@
         tabs->addTab(second, "Details");
         Body()->addWidget(tabs);
     }
-    // RequireValue runs first, so an empty name never reaches the "bad" check. The two failures
-    // give two different messages.
+    // Counts the call first. RequireValue runs before the "bad" check, so an empty name never
+    // reaches it. The two failures give two different messages.
     void ValidateInput() override {
+        ++checks;
         RequireValue(name, "report name");
         if (name->text() == "bad") {
             RejectInput(name, "A name must not be bad");
@@ -46,6 +48,7 @@
     }
     QTabWidget* tabs;
     QLineEdit* name;
+    int checks = 0;  // how often ValidateInput ran
 };
 
 TEST(BaseDialogInput, AMissingValueIsAskedForOnItsOwnPageAndTheDialogStaysOpen) {
@@ -63,10 +66,16 @@
     EXPECT_EQ(dialog.tabs->currentIndex(), 1);
     EXPECT_EQ(dialog.focusWidget(), dialog.name);
 
+    // Back to the first page with the focus on OK, so that the rejected value itself has to bring
+    // the name's page to the front and the focus to the name.
+    dialog.tabs->setCurrentIndex(0);
+    dialog.fmModalCtlWide->btnOK->setFocus();
     dialog.name->setText("bad");
     dialog.fmModalCtlWide->btnOK->click();
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, "Incorrect input: A name must not be bad.");
+    EXPECT_EQ(dialog.tabs->currentIndex(), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.name);
     EXPECT_TRUE(dialog.isVisible());
 
     // With a valid name, ValidateInput returns normally and accept() closes the dialog with
@@ -81,13 +90,40 @@
     testing::TBoxRecorder boxes;
     TTwoPageDialog dialog;
     dialog.show();
+    // A new dialog already holds Rejected. Starting from Accepted, the Rejected below can only
+    // come from Cancel.
+    dialog.setResult(QDialog::Accepted);
     dialog.fmModalCtlWide->btnCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.Boxes.empty());
+    // No box could also mean a check that failed silently, so the calls are counted too.
+    EXPECT_EQ(dialog.checks, 0);
+}
+
+TEST(BaseDialogInput, ADisabledOKNeitherChecksNorCloses) {
+    testing::TBoxRecorder boxes;
+    TTwoPageDialog dialog;
+    dialog.show();
+    QPushButton* ok = dialog.fmModalCtlWide->btnOK;
+    EXPECT_TRUE(dialog.OKEnabled());
     // SetOKEnabled and OKEnabled both work on the OK button itself.
     dialog.SetOKEnabled(false);
     EXPECT_FALSE(dialog.OKEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // Enabled again, the same click runs the check, which asks for the empty name.
+    dialog.SetOKEnabled(true);
+    EXPECT_TRUE(dialog.OKEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.checks, 1);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 // A non-editable combo box needs a current item: no entries, or an index of -1, fails. An editable
@@ -100,6 +136,10 @@
     EXPECT_NO_THROW(RequireValue(&pick, "x"));
     pick.setCurrentIndex(-1);
     EXPECT_THROW(RequireValue(&pick, "x"), EValueNeeded);
+    pick.setCurrentIndex(0);
+    EXPECT_NO_THROW(RequireValue(&pick, "x"));
+    pick.setEnabled(false);
+    EXPECT_THROW(RequireValue(&pick, "x"), EValueNeeded);  // disabled, though "one" is selected
     QComboBox editable;
     editable.setEditable(true);
     EXPECT_NO_THROW(RequireValue(&editable, "x"));  // empty text passes
@@ -113,5 +153,21 @@
     }
 }
 
+// A text box needs text: an empty one fails, and so does one that has been cleared again. The
+// error's what() is the name passed in.
+TEST(RequireValue, TextBoxesNeedText) {
+    QLineEdit edit;
+    try {
+        RequireValue(&edit, "the port");
+        FAIL() << "an empty text box holds no value";
+    } catch (const EValueNeeded& error) {
+        EXPECT_STREQ(error.what(), "the port");
+    }
+    edit.setText("8080");
+    EXPECT_NO_THROW(RequireValue(&edit, "the port"));
+    edit.clear();
+    EXPECT_THROW(RequireValue(&edit, "the port"), EValueNeeded);
+}
+
 }  // namespace
 }  // namespace nimbrel
